When a power-cut or repeated put-back check fails, its message is too thin to work from. The before-or-after check gives only how many files differ from each state. The put-back check names files without saying how they differ, and the check for a leftover journal says nothing about that journal, nor which put-back round left it there.

The failure messages should tell, per file, whether it stands as before the press, as after it, or as neither, and where its bytes first differ. They should also describe the journal left behind. What passes or fails must stay the same.

The checks at the end of these helpers decide whether a start over a cut disk gives a sound folder, and they decide it correctly. What they lack is an explanation. `expect_before_or_after` compares `now` with `before` and `after` as whole maps, and on failure it prints `at` and two counts taken from `differing(...).size()`. The names of the files are computed on the way to those counts and then thrown away.

The counts are a poor clue, because the interesting failure is a mixture: some files as the press found them, some as it leaves them. Take `before` as a.dbf "A1" and b.dbf "B1", `after` as a.dbf "A2" and b.dbf "B2", and a start that ends with "A2" and "B1". The present message says that the state differs from before in 1 files and from after in 1. It does not say which file went forward and which went back, and that is the first thing I would want to know.

A second kind of failure gets no better treatment. If b.dbf ends as "B3", the counts are 2 and 1, and nothing tells that b.dbf matches neither state. A half-restored record and a press that is only half undone probably have different causes, so the message should separate them.

The put-back checks are a little better, since `EXPECT_EQ` on the vector from `differing` prints its elements. They still do not say how a file differs: whether it is missing, has the wrong length or holds a wrong byte somewhere. For a table file, the offset of the first wrong byte is usually enough to tell a header from a record.

The journal checks are the weakest. `EXPECT_FALSE(fs::exists(journal)) << at` prints only `at`, both after the second start and inside the loop over `m`. A journal left behind in the loop therefore does not even tell at which operation the put-back was stopped, although the line just above prints `m` for the file comparison.

So I want a few helpers in the anonymous namespace that turn states into text. `half_done` takes all three states, walks over every name that any of them holds, and skips a file that agrees with both `before` and `after`. The rest it labels as before the press, as after the press, or as neither. For the mixture above it gives a.dbf as after and b.dbf as before, one line each.

For a file that matches neither state, `difference` describes it against each of them. With "B3" against "B1" and "B2", it says that from byte 1 on the file holds 33, not 31, and then 33, not 32. The offset counts from 0, and `hex_from` prints at most eight bytes in hexadecimal, because table contents are binary or in a code page that a terminal may not show. The lengths are added only when they differ.

The edge cases sit in `difference`. A file missing from `now` and one that the other state does not hold are each reported in words, without touching an iterator at its end. When one file is a prefix of the other, the first mismatch lies at the end of the shorter one, and `hex_from` returns "nothing" there instead of reading past it. That needs `std::mismatch` in its form with four iterators, since the form with three would run beyond a shorter second file; it also means including `<algorithm>`.

I considered printing the result of `differing` twice in `expect_before_or_after`, which would be far shorter. It would leave the reader to intersect two lists by hand to find the files that match neither state, and it would still not say where they differ. I keep the two counts as they stand and append the per-file lines, so the existing summary remains at the front of the message.

For the journal, `journal_left` opens it with `JournalFile::open`, the same reader that a start relies on, and reports its state. For a whole journal it adds the press, the number of write points and the index from which they are already put back. That last number matters, since it tells a put-back that stopped midway from one that finished and could not remove the journal.

Reading a journal can itself fail, because `open` throws `Error` when the file cannot be read. A throw while a failure message is being built would end the test and hide the failure being reported, so `journal_left` catches `xbase::Error` and returns its text. It also handles an empty optional, although the check has just seen the file exist.

In the put-back function the same pair of checks follows both the second start and each killed round. I put them in one lambda, `expect_before`, which takes the full description, including the operation for a killed round. The journal message then says which round it belongs to. The price is that both callers report the same line number in a failure, but the text, "put back twice" or "the put-back killed at" with its number, tells them apart.

None of this may change a verdict or slow the normal run. The conditions inside the `EXPECT` macros stay as they are, and GoogleTest evaluates what is streamed into them only when the check fails. A passing round therefore does no extra opening of journals and no comparison of bytes. The two differences on the passing path are that the put-back function builds each round's description before its checks, and that `files(root)` goes into a local there, so that the check and its explanation speak of the same reading.

I do not plan separate tests for the text, since the helpers are local to this translation unit and describe only failures. What the existing callers pin down is that the checks still pass and that the put-back function still returns its count of cuts. If I wanted to see the messages, I would break a put-back on purpose, locally, and check one case of each label: as before, as after and as neither.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -366,6 +367,90 @@
     return masked(key);
 }
 
+// Up to eight bytes of a file from `at` on, in hexadecimal: the contents are binary or in a code
+// page that a terminal may not show.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The names that any of the states holds.
+std::set<std::string> names_in(std::initializer_list<const Files*> states) {
+    std::set<std::string> names;
+    for (const Files* state : states)
+        for (const auto& [name, bytes] : *state) names.insert(name);
+    return names;
+}
+
+// Whether both states hold the file with the same bytes, or neither holds it.
+bool same_file(const Files& a, const Files& b, const std::string& name) {
+    const auto x = a.find(name), y = b.find(name);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second == y->second;
+}
+
+// How a file of `now` differs from the same file of `then`; for files that same_file() tells apart.
+std::string difference(const Files& now, const Files& then, const std::string& name) {
+    const auto n = now.find(name), t = then.find(name);
+    if (n == now.end()) return "it is missing";
+    if (t == then.end()) return "it does not belong there";
+    const std::string& is = n->second;
+    const std::string& was = t->second;
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - is.begin());
+    std::string out = "from byte " + std::to_string(at) + " on it holds " + hex_from(is, at) + ", not " + hex_from(was, at);
+    if (is.size() != was.size())
+        out += " (" + std::to_string(is.size()) + " bytes long, not " + std::to_string(was.size()) + ")";
+    return out;
+}
+
+// A line for each file of `now` that is not as in `then`.
+std::string differences(const Files& now, const Files& then) {
+    std::string out;
+    for (const std::string& name : names_in({&now, &then}))
+        if (!same_file(now, then, name)) out += "\n  " + name + ": " + difference(now, then, name);
+    return out;
+}
+
+// A line for each file that is not as in both states: which of the two it follows, or how it
+// differs from each. A press done by half shows as files of both kinds.
+std::string half_done(const Files& now, const Files& before, const Files& after) {
+    std::string out;
+    for (const std::string& name : names_in({&now, &before, &after})) {
+        const bool as_before = same_file(now, before, name), as_after = same_file(now, after, name);
+        if (as_before && as_after) continue;
+        out += "\n  " + name;
+        if (as_before) out += ": as before the press";
+        else if (as_after) out += ": as after the press";
+        else out += ": as neither; before: " + difference(now, before, name) + "; after: " + difference(now, after, name);
+    }
+    return out;
+}
+
+// What a start would read of the journal still in `folder`. It does not throw, so that the failure
+// it is to explain is reported in any case.
+std::string journal_left(const fs::path& folder) {
+    using State = xbase::JournalFile::State;
+    try {
+        const auto j = xbase::JournalFile::open(folder);
+        if (!j) return "no journal is left";
+        if (j->state() == State::damaged) return "the journal left is damaged";
+        if (j->state() == State::cut_head) return "the journal left has its head cut short";
+        return "the journal left is whole, its press " + j->press() + ", its write points " +
+               std::to_string(j->write_points()) + ", put back from " + std::to_string(j->put_back_from()) + " on";
+    } catch (const xbase::Error& e) {
+        return std::string("the journal left cannot be read: ") + e.what();
+    }
+}
+
 // A state as a start meets it, up to the names of a change's files.
 Files state_key(const Files& state) {
     Files out;
@@ -407,8 +492,10 @@
     auto expect_before_or_after = [&](const std::string& at) {
         const Files now = press.files(root);
         EXPECT_TRUE(now == before || now == after) << at << ": differs from before in " << differing(now, before).size()
-                                                    << " files, from after in " << differing(now, after).size();
-        EXPECT_FALSE(fs::exists(root / press.database / xbase::journal_name)) << at;
+                                                    << " files, from after in " << differing(now, after).size()
+                                                    << half_done(now, before, after);
+        EXPECT_FALSE(fs::exists(root / press.database / xbase::journal_name))
+            << at << ": " << journal_left(root / press.database);
     };
     std::set<Files> started;
     std::set<std::string> journals;
@@ -482,6 +569,12 @@
                                        const std::function<Files(const fs::path&)>& files, const Files& before,
                                        const std::string& at) {
     const fs::path journal = folder / xbase::journal_name;
+    // After a put-back that ran to its end; `what` tells the round, for both checks.
+    auto expect_before = [&](const std::string& what) {
+        const Files now = files(root);
+        EXPECT_EQ(differing(now, before), std::vector<std::string>{}) << what << differences(now, before);
+        EXPECT_FALSE(fs::exists(journal)) << what << ": " << journal_left(folder);
+    };
     {
         copy_over(saved, root);
         bool failed = false;
@@ -499,8 +592,7 @@
         EXPECT_TRUE(failed) << at;
         EXPECT_TRUE(fs::exists(journal)) << at;
         start(root);
-        EXPECT_EQ(differing(files(root), before), std::vector<std::string>{}) << at << ": put back twice";
-        EXPECT_FALSE(fs::exists(journal)) << at;
+        expect_before(at + ": put back twice");
     }
     std::size_t m = 1;
     for (;; ++m) {
@@ -513,8 +605,7 @@
         cut.stop();
         if (!cut.cut()) break;
         start(root);  // over the disk as the killed put-back left it
-        EXPECT_EQ(differing(files(root), before), std::vector<std::string>{}) << at << ": the put-back killed at " << m;
-        EXPECT_FALSE(fs::exists(journal)) << at;
+        expect_before(at + ": the put-back killed at " + std::to_string(m));
     }
     // The last round was not cut: with 12 operations the loop ends at m = 13 and 12 is returned.
     return m - 1;
